The fader law range test tries just four bad indices. It skips value -1, the index directly below the value table, and any index far outside either table. A failed status check also does not say which law broke. Cover those indices for both laws, and have failures identify the law and the index.

For each law, the test currently makes four refused calls: positions 256 and -1, and values 1024 and -5. The value direction is therefore never tried at -1, although that is where a wrong lower bound would show. If valueToPosition refused only values below -1, then -5 would still answer kMemErrRange and this test would pass while -1 indexed in front of the table. With -1 among the bad values, that same mistake fails on the status check. The header promises kMemErrRange for any index below 0 or above the last entry, so the new cases rest on a documented contract.

Indices far outside the tables matter because both functions take an int. If an index were narrowed before the bounds check, 65636 would become 100 in 16 bits, which is valid for positions and values alike. Neither 256 nor 1024 exposes that, because both fit in 16 bits and stay out of range. The smallest and largest int are worth including too, since any arithmetic done on the index ahead of the comparison would be most likely to go wrong there.

The failure output also needs work. The four status comparisons carry no law name, and out is compared with 77 once, after all four calls. If one call wrote to the output, the message would name the law but not the call responsible. I give each call its own marker and check it straight away, so a stray write is tied to one index and cannot spill into the next case.

I could add more single EXPECT_EQ lines, but each would need its own message and marker check. Two lists, one per direction, keep that in one place and make another index cheap to add. They have to be separate because 256 is a bad position but a valid value. The four existing indices all stay, and the identityConvert check is a separate matter that needs no change. The extreme values come from std::numeric_limits, so the limits header has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace FaderLaw;
@@ -103,14 +104,23 @@
 
 TEST(FaderLawTest, IndicesOutsideTheTablesAnswerRangeAndLeaveTheOutput)
 {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // 65636 would pass for the valid index 100 if it were cut to 16 bits before the check.
+    const std::vector<int> badPositions = {-1, 256, 65636, kLowest, kHighest};
+    const std::vector<int> badValues = {-1, -5, 1024, 65636, kLowest, kHighest};
     for (const Law& law : kLaws) {
-        // 77 is a marker that must survive the four refused calls.
-        int out = 77;
-        EXPECT_EQ(law.positionToValue(256, out), kMemErrRange);
-        EXPECT_EQ(law.positionToValue(-1, out), kMemErrRange);
-        EXPECT_EQ(law.valueToPosition(1024, out), kMemErrRange);
-        EXPECT_EQ(law.valueToPosition(-5, out), kMemErrRange);
-        EXPECT_EQ(out, 77) << law.name;
+        // 77 is a marker that must survive each refused call.
+        for (int position : badPositions) {
+            int out = 77;
+            EXPECT_EQ(law.positionToValue(position, out), kMemErrRange) << law.name << " position " << position;
+            EXPECT_EQ(out, 77) << law.name << " position " << position;
+        }
+        for (int value : badValues) {
+            int out = 77;
+            EXPECT_EQ(law.valueToPosition(value, out), kMemErrRange) << law.name << " value " << value;
+            EXPECT_EQ(out, 77) << law.name << " value " << value;
+        }
     }
     int out = 0;
     // identityConvert passes any int through unchanged, a negative one included.
